The curses menu yardstick draws its menu without checking that the terminal can show it. On a terminal smaller than 80 x 25, with fewer than 8 colours or too few colour pairs, or where box-drawing characters do not come out as one cell each, it shows a damaged menu, waits for a key and still exits with 0. The benchmark would then compare the door with a different amount of work. In those cases the program should show no menu, name the reason on stderr and exit with 1. On a suitable terminal it should behave as today.

This program is only useful as a yardstick if it does the work that its opening comment promises: set up the terminal, draw the menu's cells, refresh once and wait for a key. At present main does these steps without looking at a single result. Every path that gets past initscr ends in return 0, whatever appeared on the screen.

The size is the easiest condition to get wrong. The cells come from an 80 x 25 pty, and the last run in kMenu sits at row 24, column 79. On an 80 x 24 terminal the valid rows are 0 to 23, so mvaddstr for that run returns ERR and adds nothing. The loop ignores the result, refresh sends a screen without the bottom line, and the program waits in getch as if all were well. The yardstick has then done less than the door's menu needs, and the exit status hides it.

Colours fail in the same quiet way. The expression passed to init_pair turns a bright foreground into its basic one when COLORS is too small, and attr_set then adds A_BOLD. That works with 8 colours: the first run, foreground 15 on background 7, becomes 7 on 7 with bold. With COLORS at 0 the same expression still asks for colour 7, init_pair refuses it, and nobody reads the refusal. The menu then appears without the colours that the comment says are the same as the door's.

The third condition is the encoding. The table holds box-drawing characters as UTF-8 text, and setlocale takes whatever locale the environment names. In a plain C locale, or with a curses library built for single bytes, the three bytes of such a character are handled separately, so one intended cell becomes several. The frame gets too long and the text after it is written over or displaced.

The simplest idea is to test the result of every mvaddstr in the loop, but that would reject a correct terminal. On a screen of exactly 80 x 25, writing the run at row 24, column 79 fills the bottom right cell, and curses reports ERR because the cursor cannot advance past it without scrolling. The character is stored all the same. One comparison of LINES and COLS against the menu's size before drawing gives the right answer without an exception for the corner, and it accepts larger terminals.

For the encoding I prefer to test the effect and not the cause. Looking at the locale's name or its codeset would miss a curses library that only knows bytes. Instead, setUpTerminal writes one "─" at the top left and asks getcurx where the cursor is. The answer is 1 when the character takes one cell and larger when its bytes are drawn one by one. Comparing the cursor after every run would also work, but it adds work to each run in a program that is meant to do the least.

That probe must not alter the picture. It only goes into stdscr, because no refresh happens before the menu is drawn, and the first run of kMenu starts at row 0, column 0 and writes over it. If the probe fails, the program calls endwin without a refresh of its own, so the character is not sent to the terminal.

I split main in two for this. setUpTerminal holds the curses start and the checks, and drawMenu holds the pair table and the loop. Each returns NULL or a string that says what the terminal lacks. With this shape main has one place that calls endwin and one that reports, so no early return can leave the terminal in curses mode. The message goes to stderr after endwin, where it lands on a restored terminal and does not get mixed into the curses screen.

The limits go into an enum above the table, because they describe the table: kRows, kColumns and kColours. kColours is 8 and not 16, since the fallback to bold already handles a terminal with 8 colours and that behaviour has to stay. Colour pairs are a separate limit, so drawMenu also checks the result of init_pair itself. A terminal could offer enough colours and still refuse a pair, and then the runs in that pair would lose their colours.

With the new lines, the 80 x 24 terminal fails the comparison LINES < kRows, because 24 is less than 25. The program leaves curses, prints that the terminal is smaller than 80 x 25 and returns 1. On an 80 x 25 terminal with 256 colours in a UTF-8 locale, each check passes, the first run still gets foreground 15 on background 7, the cursor still ends at row 0, column 79, and the program waits in getch and returns 0. An unknown terminal type needs nothing new, since initscr ends the program with its own message.

The cost matters here, because this program is a start-up yardstick. The additions on the good path are a few integer comparisons, one character written to memory and one cursor query. They send nothing extra to the terminal, so the output of the single refresh stays the same. Whoever runs the benchmark probably reads the pty, and should also look at the exit status; that still has to be checked on the side that starts the program.

A test should run the program on a pty and pin down both sides. On 80 x 25 in a UTF-8 locale, with 8 colours and with 256, it should find the menu, send a key and get status 0. With 24 rows, with 79 columns, with a terminal type that has no colours, and with the C locale, it should get status 1 and the matching message without sending a key. The refused colour pair is harder to provoke and would need a terminal description made for it, with enough colours but very few pairs.

@@ -3,6 +3,11 @@
 // characters, the same colours, items and rows, in the UTF-8 locale), one
 // refresh, a wait for a key. The start-up benchmark's yardstick for the
 // door's console beside bench_curses_floor's smaller menu.
+//
+// A terminal that cannot show the whole menu (smaller than 80 x 25, fewer
+// than 8 colours, too few colour pairs, box-drawing characters that do not
+// take one cell each) would be timed for other work than the door's. The
+// program then shows no menu, names the reason on stderr and exits with 1.
 //
 // The cells are the sysop's console of `kstread LOCAL` on an 80 x 25 pty
 // (the demo packets), read once through the tests' terminal emulator: a
@@ -10,10 +15,19 @@
 // the bright ones, as the door uses them on a terminal with 16 colours).
 #include <curses.h>
 #include <locale.h>
+#include <stdio.h>
 
 struct Run {
     short row, column, fg, bg;
     const char* text;
+};
+
+// What the cells below need of the terminal: their rows and columns, and the
+// basic colours (a bright one can be had as its basic one in bold).
+enum {
+    kRows = 25,
+    kColumns = 80,
+    kColours = 8,
 };
 
 static const struct Run kMenu[] = {
@@ -88,13 +102,28 @@
     {24, 79, 11, 4, " "},
 };
 
-int main(void) {
-    setlocale(LC_ALL, "");
+// Starts curses and checks that the terminal can show the menu. Returns what
+// the terminal lacks, or NULL if it lacks nothing.
+static const char* setUpTerminal(void) {
     initscr();
     cbreak();
     noecho();
     keypad(stdscr, TRUE);
-    start_color();
+    // The size is checked here and not by mvaddstr's result, which is ERR for
+    // the bottom right cell even when the cell is drawn.
+    if (LINES < kRows || COLS < kColumns) return "the terminal is smaller than 80 x 25";
+    if (start_color() == ERR || COLORS < kColours) return "the terminal has fewer than 8 colours";
+    // A box-drawing character is one cell only in a UTF-8 locale and with a
+    // curses built for wide characters; otherwise its bytes are drawn one by
+    // one. The menu's first run writes over this one.
+    mvaddstr(0, 0, "─");
+    if (getcurx(stdscr) != 1) return "box-drawing characters do not take one cell each";
+    return NULL;
+}
+
+// Draws the menu's cells into stdscr. Returns what the terminal lacks, or
+// NULL if it lacks nothing.
+static const char* drawMenu(void) {
     // One colour pair for each foreground and background the menu uses.
     short pairFg[64], pairBg[64];
     short pairs = 0;
@@ -105,14 +134,31 @@
         if (pair > pairs) {
             pairFg[pairs] = run->fg;
             pairBg[pairs] = run->bg;
-            init_pair(++pairs, run->fg < COLORS ? run->fg : run->fg - 8, run->bg);
+            // Without its pair a run would lose its colours.
+            if (init_pair(++pairs, run->fg < COLORS ? run->fg : run->fg - 8, run->bg) == ERR) {
+                return "the terminal has too few colour pairs";
+            }
         }
         attr_set(run->fg < COLORS ? A_NORMAL : A_BOLD, pair, NULL);
         mvaddstr(run->row, run->column, run->text);
     }
     move(0, 79);
-    refresh();
-    getch();
+    return NULL;
+}
+
+int main(void) {
+    setlocale(LC_ALL, "");
+    const char* fault = setUpTerminal();
+    if (fault == NULL) fault = drawMenu();
+    if (fault == NULL) {
+        refresh();
+        getch();
+    }
     endwin();
+    // Only now, with curses left, can the message be read on the terminal.
+    if (fault != NULL) {
+        fprintf(stderr, "curses menu floor: %s\n", fault);
+        return 1;
+    }
     return 0;
 }
